The scripted device in the delivery collector tests hands out messages from its "SM" storage and answers a listing of any other storage as empty. Status reports kept in "SR" therefore never reach the collector here, although matching them to sent messages is a main part of its work. Let the device hold reports as well, apart from its messages, and cover these cases: a report that matches a sent item, a report that matches none and is read twice, a concatenated message whose second part never comes, and a PDU cut short. The present tests must keep their meaning.

The fake device keeps one map, `m_stored`, and its answer to AT+CMGL=4 fills the reply only when `m_memory` equals "SM". If the collector selects "SR" first, the device replies with a bare OK, which reads as an empty storage. No status report can come out of this fake, so the collector's handling of stored reports is not exercised through it.

The deletion side has a related weakness. AT+CMGD removes the index from `m_stored` without looking at `m_memory`. With one map that does no harm, but as soon as a second storage exists, index 1 in "SR" and index 1 in "SM" are different entries. A fake that ignored the selected storage would then hide a deletion sent to the wrong one.

So I want the device to model what AT+CPMS really does, which is to choose the storage that later commands act on. I replace `m_stored` with `m_storages`, a map from storage name to its own index map. The listing reads the map of `m_memory`, and the deletion removes from that same map. A storage name that the device does not know still lists as empty, because `value` returns an empty map for it.

The obvious alternative is a second member for reports and another comparison in each branch of `Answer`. That would repeat the listing loop or add a pointer to choose between the two maps. Keying by the name that AT+CPMS already gives is shorter, and it removes the special comparison with "SM".

The constructor takes the messages first and the reports second, with an empty default for the reports. Constructions that pass one map therefore keep compiling and still describe the "SM" storage. `Stored` gets a storage name that defaults to "SM", so a check such as the neighbouring `device.Stored()` against 3 counts what it counted before. `Deletes` keeps recording the bare index text, since the new checks read the remaining contents instead.

For the reports I need a status report PDU. `kReport` has an empty SMSC field, first octet 06, reference octet 11 in hex, which is 17, then the recipient +447700900123, two time stamps one minute apart and status 00. It is 52 hex digits long, so the listing announces 52 / 2 - 1, or 25, as its length. TP-Status 00 is the value that confirms delivery.

The first new case puts `kPart1` at index 1 of "SM" and `kReport` at index 1 of "SR". With the present fake the "SR" listing is empty, so a sink would never be called. With two storages, the sink should get one outcome for item 0, in state Delivered. Afterwards "SR" should hold 0 entries and "SM" should still hold 1, because the message part is waiting for its partner. Using the same index in both is deliberate, since a deletion in the wrong storage then changes both counts.

That case also names the device by an IMEI through `SetDeviceKey` and registers the sent item under the same IMEI. Reports are matched by the device's key rather than by its port name, because a port may be renamed between a run and its reports. If the collector looked up the port name instead, the report would match nothing and the check on the outcomes would fail. The inbox must stay empty here, as a matched report belongs to its sent item.

The second case registers the same recipient with reference 18, so the report for 17 must not match. It should go to the inbox as a Report with its raw PDU and its key. Deletions fail at first, so the second pass reads the same PDU again; I expect `alreadyStored` to be 1 and the inbox to hold one record. The sent item for 18 stays awaited. Once deletions succeed, a further pass empties "SR".

The third case concerns the time-out for a missing part, with only `kPart1` on the device. The collector takes the time from its caller, so the test needs no real waiting. At 0 and at `kMissingPartTimeoutMs` - 1, nothing may be stored and no deletion may be asked for. Reading the same part again at the later time must not count as a new part, which is why the second pass comes just before the limit.

At `kMissingPartTimeoutMs` the message should be stored as far as it came: "Hello part one, " with its trailing space, a reason, and the key of the one PDU. I make two passes at that time on purpose. The header does not say whether expired messages are stored before or after the listing within a pass, and a listing that comes first can probably only delete the part on the next pass. What matters is that one record exists and that the device is empty afterwards, so the test does not pin the order.

The fourth case is a PDU that cannot be read. I take the first 30 hex digits of `kStop`, which end after three of the seven time stamp octets. The fake computes the announced length from the text it holds, so the length agrees with the shortened PDU and the decoder has to notice the missing octets itself. I cut inside a mandatory field rather than inside the text, because a short text might be tolerated with a note. The record should be Undecodable, with the raw text and a reason, and the device should be empty.

I leave a few expectations out. I do not check the `delivered` total when a sink takes the outcome, because the outcome itself is the stronger evidence and the header does not say how the total and the sink relate. I also check only that a reason is given, not its wording, since the wording is free to change.

Threading needs no new care. `Answer` and `Stored` already take `m_mutex`, and the new map is used inside those same locked sections. The maps are filled before the serving thread starts, as `m_stored` is today. The comments at the top of the tests and above the fake speak of a single storage, so I bring both into line with the two it now has.

@@ -1,5 +1,6 @@
-// What a device's storage holds, read by the collector from a scripted device whose AT+CMGD can fail: a message
-// read again is stored once (across collectors too, by its key), and nothing leaves the device unstored.
+// What a device's storages hold, read by the collector from a scripted device whose AT+CMGD can fail: a message
+// or report read again is stored once (across collectors too, by its key), nothing leaves the device unstored, and
+// a status report reaches the sent item it is about, or the inbox when there is none.
 
 #include "modem/CSMSSerialPort.h"
 #include "records/InboxKeys.h"
@@ -25,12 +26,15 @@
                                       "00700061007200740020006F006E0065002C0020");
 const QString kPart2 = QStringLiteral("00440C91447700091032000852104121000000180500032A02020070006100720074002000740077006F002E");
 const QString kStop = QStringLiteral("00040C914477000910420008521041210000000800530054004F0050");
-
-// The device end of a pty answering AT+CPMS, AT+CMGL=4 (PDU mode) and AT+CMGD from its "SM" storage; every
-// other command gets OK.
+// SMS-STATUS-REPORT on the message with reference 17 to +447700900123: taken 12:00:00, delivered 12:01:00.
+const QString kReport = QStringLiteral("0006110C91447700091032521041210000005210412110000000");
+
+// The device end of a pty answering AT+CPMS, AT+CMGL=4 (PDU mode) and AT+CMGD from its "SM" (messages) and "SR"
+// (status reports) storages, whichever AT+CPMS chose last; every other command gets OK.
 class StorageDevice {
 public:
-    explicit StorageDevice(QMap<int, QString> stored) : m_stored(std::move(stored)) {
+    explicit StorageDevice(QMap<int, QString> messages, QMap<int, QString> reports = {})
+        : m_storages{{QStringLiteral("SM"), std::move(messages)}, {QStringLiteral("SR"), std::move(reports)}} {
         m_thread = std::thread([this] { Serve(); });
     }
     ~StorageDevice() {
@@ -43,9 +47,9 @@
         std::lock_guard lock(m_mutex);
         return m_deletes;
     }
-    int Stored() {
+    int Stored(const QString& memory = QStringLiteral("SM")) {
         std::lock_guard lock(m_mutex);
-        return static_cast<int>(m_stored.size());
+        return static_cast<int>(m_storages.value(memory).size());
     }
 
 private:
@@ -67,27 +71,26 @@
             m_memory = command.section(QLatin1Char('"'), 1, 1);
         if (command == QLatin1String("AT+CMGL=4")) {
             QString reply;
-            if (m_memory == QLatin1String("SM")) {
-                for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it)
-                    reply += QStringLiteral("\r\n+CMGL: %1,1,,%2\r\n%3")
-                                 .arg(it.key())
-                                 .arg(it.value().size() / 2 - 1)
-                                 .arg(it.value());
-            }
+            const QMap<int, QString> stored = m_storages.value(m_memory);
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+                reply += QStringLiteral("\r\n+CMGL: %1,1,,%2\r\n%3")
+                             .arg(it.key())
+                             .arg(it.value().size() / 2 - 1)
+                             .arg(it.value());
             return reply + QStringLiteral("\r\n\r\nOK\r\n");
         }
         if (command.startsWith(QLatin1String("AT+CMGD="))) {
             m_deletes << command.mid(8);
             if (failDeletes)
                 return QStringLiteral("\r\nERROR\r\n");
-            m_stored.remove(command.mid(8).toInt());
+            m_storages[m_memory].remove(command.mid(8).toInt());
         }
         return QStringLiteral("\r\nOK\r\n");
     }
 
     PtyPeer m_peer;
     std::mutex m_mutex;
-    QMap<int, QString> m_stored;
+    QMap<QString, QMap<int, QString>> m_storages; // PDUs by index, by storage name
     QString m_memory;
     QStringList m_deletes;
     std::atomic<bool> m_stop{false};
@@ -149,6 +152,101 @@
     collector.Collect(port, 0);
     EXPECT_TRUE(device.Deletes().isEmpty());
     EXPECT_EQ(device.Stored(), 3);
+}
+
+TEST(DeliveryCollector, MatchedReportReachesItsItemAndLeavesItsOwnStorage) {
+    QTemporaryDir dir;
+    InboxStore inbox(dir.filePath(QStringLiteral("Inbox.vrix")));
+    // The same index in both storages: a part waiting for the other one, and the report.
+    StorageDevice device({{1, kPart1}}, {{1, kReport}});
+    device.failDeletes = false;
+    CSMSSerialPort port;
+    port.Open(2000, device.Path());
+    DeliveryCollector collector({nullptr, &inbox, nullptr}, NumberComparison());
+    const QString imei = QStringLiteral("350000000000301");
+    collector.SetDeviceKey(port.PortName(), imei);
+    collector.Expect(0, imei, QStringLiteral("+447700900123"), {17});
+    QList<DeliveryMatcher::Outcome> outcomes;
+    collector.SetDeliverySink([&outcomes](int, const DeliveryMatcher::Outcome& outcome) {
+        outcomes << outcome;
+        return true;
+    });
+    collector.Collect(port, 0);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].item, 0);
+    EXPECT_EQ(outcomes[0].state, DeliveryMatcher::State::Delivered);
+    EXPECT_EQ(collector.Counts().unmatchedReports, 0);
+    EXPECT_TRUE(Load(inbox).isEmpty());
+    EXPECT_EQ(device.Stored(QStringLiteral("SR")), 0);
+    EXPECT_EQ(device.Stored(QStringLiteral("SM")), 1);
+}
+
+TEST(DeliveryCollector, UnmatchedReportReadAgainIsInTheInboxOnce) {
+    QTemporaryDir dir;
+    InboxStore inbox(dir.filePath(QStringLiteral("Inbox.vrix")));
+    StorageDevice device({}, {{2, kReport}});
+    CSMSSerialPort port;
+    port.Open(2000, device.Path());
+    DeliveryCollector collector({nullptr, &inbox, nullptr}, NumberComparison());
+    // The same recipient, but another reference than the report's.
+    collector.Expect(0, port.PortName(), QStringLiteral("+447700900123"), {18});
+    collector.Collect(port, 0);
+    EXPECT_EQ(collector.Counts().unmatchedReports, 1);
+    collector.Collect(port, 0); // the deletion failed: the same report again
+    EXPECT_EQ(collector.Counts().alreadyStored, 1);
+    EXPECT_EQ(collector.AwaitedParts(), 1u);
+    const QList<InboxRecord> kept = Load(inbox);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].kind, InboxRecord::Kind::Report);
+    EXPECT_EQ(kept[0].number, QStringLiteral("+447700900123"));
+    EXPECT_EQ(kept[0].raw, kReport);
+    EXPECT_EQ(kept[0].keys, QStringList{InboxKeys::KeyOf(port.PortName(), kReport)});
+
+    device.failDeletes = false;
+    collector.Collect(port, 0);
+    EXPECT_EQ(device.Stored(QStringLiteral("SR")), 0);
+}
+
+TEST(DeliveryCollector, MessageMissingAPartStaysOnTheDeviceUntilItsTimeout) {
+    QTemporaryDir dir;
+    InboxStore inbox(dir.filePath(QStringLiteral("Inbox.vrix")));
+    StorageDevice device({{1, kPart1}});
+    device.failDeletes = false;
+    CSMSSerialPort port;
+    port.Open(2000, device.Path());
+    DeliveryCollector collector({nullptr, &inbox, nullptr}, NumberComparison());
+    collector.Collect(port, 0);
+    collector.Collect(port, DeliveryCollector::kMissingPartTimeoutMs - 1); // the same part again is no new part
+    EXPECT_TRUE(device.Deletes().isEmpty());
+    EXPECT_TRUE(Load(inbox).isEmpty());
+
+    // Stored in the first of these passes, gone from the device after the second at the latest.
+    collector.Collect(port, DeliveryCollector::kMissingPartTimeoutMs);
+    collector.Collect(port, DeliveryCollector::kMissingPartTimeoutMs);
+    const QList<InboxRecord> kept = Load(inbox);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].text, QStringLiteral("Hello part one, "));
+    EXPECT_FALSE(kept[0].reason.isEmpty());
+    EXPECT_EQ(kept[0].keys, QStringList{InboxKeys::KeyOf(port.PortName(), kPart1)});
+    EXPECT_EQ(device.Stored(), 0);
+}
+
+TEST(DeliveryCollector, PduCutShortIsKeptRawWithTheReason) {
+    QTemporaryDir dir;
+    InboxStore inbox(dir.filePath(QStringLiteral("Inbox.vrix")));
+    const QString cut = kStop.left(30); // ends inside the time stamp
+    StorageDevice device({{4, cut}});
+    device.failDeletes = false;
+    CSMSSerialPort port;
+    port.Open(2000, device.Path());
+    DeliveryCollector collector({nullptr, &inbox, nullptr}, NumberComparison());
+    collector.Collect(port, 0);
+    const QList<InboxRecord> kept = Load(inbox);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].kind, InboxRecord::Kind::Undecodable);
+    EXPECT_EQ(kept[0].raw, cut);
+    EXPECT_FALSE(kept[0].reason.isEmpty());
+    EXPECT_EQ(device.Stored(), 0);
 }
 
 TEST(InboxKeys, KnowsWhatIsAppendedAndReadsAReplacedFileAgain) {
